The label font test takes its expected font from the same class it is testing, so it only shows that the class agrees with itself. A font made with the wrong family, style or size would still pass. The test should check each case's font against what the label asked for, including the size expected in points and the stretch inherited from the base. It should also cover a negative size, which keeps the base's size.

For each case the loop gets `dada` from `fontes.fonte` and compares it with `esperada`, which comes from `FonteRepetida::feita`. That shows whether the shared font equals a freshly made one, but nothing compares `esperada` with the request in `c.pedido`. `fonte` probably calls `feita` when it cannot reuse the last font, so a mistake in `feita` would appear on both sides and cancel out.

The "italic" case shows the gap. Suppose `feita` ignored `italico`. Both fonts would then come out upright, `EXPECT_EQ(dada, esperada)` would hold, the resolve masks would match, and `isCopyOf(anterior)` would still be false because the request differs from the one before. The case passes under the present lines. With a direct check, `esperada.italic()` gives false while `c.pedido.italico` is true, so it fails where it should. Likewise, if "another size" kept the base's size, the two fonts would still agree with each other, whereas comparing `pointSizeF()` with 20.5 exposes the error.

I check `esperada` rather than `dada` because it is the reference the other comparisons rest on, and the existing equality carries the result over to `dada`. Family, italic, bold and underline can be read straight from the request. Size cannot, because a request of 0 or less keeps the base's size. I could work that out in the loop with a conditional, but the test would then repeat the rule it is meant to verify. A `pontos` column stating the expected points keeps each expectation literal and easy to read beside its request. The sizes used, 14, 20.5 and 9, are all exact in both `float` and `qreal`, so plain equality is safe.

The header promises that 0 or less keeps the base's size, yet the table only tries 0.0f. I add a request of -1.0f, expecting 9.0 points, right after the case on `herdada`. The base and the request both differ from the case before, so expecting a newly made font is safe. It also means that "another size" now follows a case on the same `base` with the same family and style, so only the size separates the two. The stretch check matters most for `outraBase`: it confirms that an attribute the request does not mention is taken from the base the label passed.

I leave the bases as they are and do not add italic or bold ones. The header does not say outright whether a request without a style clears one the base already has, and this test should not settle that by accident. The sharing, resolve mask and widget checks stay, since they cover different promises. What the test should pin down is that a freshly made font matches its request, and that `fonte` returns an equal one, shared where the table says so.

@@ -20,20 +20,22 @@
         const char* nome;
         const QFont* base;
         FonteRepetida::Pedido pedido;
+        qreal pontos; // the size the font must come out with
         bool aMesma; // the font made for the label before is given again
     } casos[] = {
-        {"first label", &base, serif, false},
-        {"same letters", &base, serif, true},
-        {"another family", &base, {QStringLiteral("DejaVu Sans Mono"), false, false, false, 14.0f}, false},
-        {"italic", &base, {QStringLiteral("DejaVu Sans Mono"), true, false, false, 14.0f}, false},
-        {"bold", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, false, 14.0f}, false},
-        {"underlined", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 14.0f}, false},
-        {"no size: the base's", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 0.0f}, false},
-        {"a base that inherits its size", &herdada, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 0.0f}, false},
-        {"another size", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 20.5f}, false},
-        {"same again", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 20.5f}, true},
-        {"another base", &outraBase, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 20.5f}, false},
-        {"back to the first", &base, serif, false},
+        {"first label", &base, serif, 14.0, false},
+        {"same letters", &base, serif, 14.0, true},
+        {"another family", &base, {QStringLiteral("DejaVu Sans Mono"), false, false, false, 14.0f}, 14.0, false},
+        {"italic", &base, {QStringLiteral("DejaVu Sans Mono"), true, false, false, 14.0f}, 14.0, false},
+        {"bold", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, false, 14.0f}, 14.0, false},
+        {"underlined", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 14.0f}, 14.0, false},
+        {"no size: the base's", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 0.0f}, 9.0, false},
+        {"a base that inherits its size", &herdada, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 0.0f}, 9.0, false},
+        {"a negative size: the base's", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, -1.0f}, 9.0, false},
+        {"another size", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 20.5f}, 20.5, false},
+        {"same again", &base, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 20.5f}, 20.5, true},
+        {"another base", &outraBase, {QStringLiteral("DejaVu Sans Mono"), true, true, true, 20.5f}, 20.5, false},
+        {"back to the first", &base, serif, 14.0, false},
     };
     FonteRepetida fontes;
     QFont anterior;
@@ -41,6 +43,14 @@
         SCOPED_TRACE(c.nome);
         const QFont dada = fontes.fonte(*c.base, c.pedido);
         const QFont esperada = FonteRepetida::feita(*c.base, c.pedido);
+        // The font made anew is itself what the label asked for, on its own base.
+        EXPECT_EQ(esperada.family(), c.pedido.familia);
+        EXPECT_EQ(esperada.italic(), c.pedido.italico);
+        EXPECT_EQ(esperada.bold(), c.pedido.negrito);
+        EXPECT_EQ(esperada.underline(), c.pedido.sublinhado);
+        EXPECT_EQ(esperada.pointSizeF(), c.pontos);
+        EXPECT_EQ(esperada.stretch(), c.base->stretch());
+        // And the one given is equal to it.
         EXPECT_EQ(dada, esperada);
         EXPECT_EQ(dada.resolveMask(), esperada.resolveMask());
         EXPECT_EQ(dada.isCopyOf(anterior), c.aMesma);
